The test that takes each bound and refuses what lies beyond it leaves gaps. The pallet price is tried only at 1e300, so a limit enforced too loosely would pass. The packing price is never tried above its bound, nor a part quantity above its positive one. Counts, the other prices and percentages are never tried below zero. Cover these, so that a wrong limit fails.

The pallet price case accepts 10000000 and then expects a refusal of 1e300. The comment above the table promises a call just beyond the bound, and 1e300 is nowhere near it. Suppose Charge compared the price with 20000000 but still reported the documented bound. 10000000 would be accepted and 1e300 refused with the right kind, value and bound, so the case would pass although the limit is wrong. With 10000000.01 the same fault shows: one pallet at that price is 1000000001 cents, well within the amount bound of 99999999.99, so no other check would refuse it and the case would fail for want of an error.

The 1e300 case is still worth having, because it is a price too large to be held as a count of units at all. I therefore keep it under its own label and put the near case before it. Simply swapping the number would lose that check.

The second gap is the other side of each range. Besides the VAT of a negative net, the comment names just two refusals below zero, a part quantity of -10001 and a packing price. BoundedValue documents zero as the lower end for the chimney quantity, the pallets per chimney, the prices, the discount and the VAT, and a symmetric range for the part quantity. An implementation that lost the check below zero for the quantity would take -1 as a count, and a discount of -0.01 would raise a price instead of lowering it. I add a case at zero and one step below it for each of these, the positive side for the part quantity, and the packing price just above its upper bound.

The expected errors follow the pattern the comment already states for the packing price: the value is the one passed in, and the bound is the upper one even when the value is too low. So Count(-1, BoundedValue::Quantity) should report -1 with 10000, and VatOf(1, -0.01) should report -0.01 with 100. The steps are 1 for counts and 0.01 for prices and percentages. Percentages are read to 2 decimals, so 0.01 is the smallest step that is certain to count. The packing price case uses a count of 0, so the product is zero and the price check alone can refuse it.

I considered a separate test for the lower ends, but it would repeat the same structure of kind, value and bound, and the table already expresses it. What does have to change with the rows is the comment, since it singles out the packing price as the value refused below zero. It should now say that this holds for the counts other than part quantities, for the prices and for the percentages, and that a part quantity is refused on both sides.

@@ -211,8 +211,10 @@
         double value;
         double bound;
     };
-    // Part quantities are bounded by magnitude, so -10001 is refused; a packing price below zero
-    // is refused too, though the message names only the upper bound. A charge whose price is
+    // Part quantities are bounded by magnitude, so -10001 is refused as 10001 is. The other
+    // counts, the prices and the percentages start at zero and are refused below it too, though
+    // the error names only the upper bound. The pallet price is also tried at 1e300, which is too
+    // large for any count of units. A charge whose price is
     // within its own bound but whose product exceeds the amount bound, 11 x 9999999.99, is
     // reported as an Amount. The VAT case reports the VAT, -200000000.00 x 50 % = -1e8, not the
     // net.
@@ -226,7 +228,28 @@
          [&] { cents.Count(-10001, BoundedValue::PartQuantity); }, BoundedValue::PartQuantity, -10001, 10000},
         {"unit price", [&] { cents.Discounted(10000000, 0); }, [&] { cents.Discounted(10000000.01, 0); },
          BoundedValue::UnitPrice, 10000000.01, 10000000},
+        {"part quantity above zero", [&] { cents.Count(10000, BoundedValue::PartQuantity); },
+         [&] { cents.Count(10001, BoundedValue::PartQuantity); }, BoundedValue::PartQuantity, 10001, 10000},
+        {"quantity below zero", [&] { cents.Count(0, BoundedValue::Quantity); },
+         [&] { cents.Count(-1, BoundedValue::Quantity); }, BoundedValue::Quantity, -1, 10000},
+        {"pallets below zero", [&] { cents.Count(0, BoundedValue::PalletsPerChimney); },
+         [&] { cents.Count(-1, BoundedValue::PalletsPerChimney); }, BoundedValue::PalletsPerChimney, -1, 100},
+        {"unit price below zero", [&] { cents.Discounted(0, 0); }, [&] { cents.Discounted(-0.01, 0); },
+         BoundedValue::UnitPrice, -0.01, 10000000},
+        {"discount below zero", [&] { cents.Discounted(1, 0); }, [&] { cents.Discounted(1, -0.01); },
+         BoundedValue::Discount, -0.01, 100},
+        {"VAT below zero", [&] { cents.VatOf(1, 0); }, [&] { cents.VatOf(1, -0.01); }, BoundedValue::Vat,
+         -0.01, 100},
+        {"pallet price below zero", [&] { cents.Charge(1, 0, BoundedValue::PalletPrice); },
+         [&] { cents.Charge(1, -0.01, BoundedValue::PalletPrice); }, BoundedValue::PalletPrice, -0.01,
+         10000000},
+        {"packing price above its bound", [&] { cents.Charge(0, 10000000, BoundedValue::PackingPrice); },
+         [&] { cents.Charge(0, 10000000.01, BoundedValue::PackingPrice); }, BoundedValue::PackingPrice,
+         10000000.01, 10000000},
         {"pallet price", [&] { cents.Charge(1, 10000000, BoundedValue::PalletPrice); },
+         [&] { cents.Charge(1, 10000000.01, BoundedValue::PalletPrice); }, BoundedValue::PalletPrice,
+         10000000.01, 10000000},
+        {"a huge pallet price", [&] { cents.Charge(1, 10000000, BoundedValue::PalletPrice); },
          [&] { cents.Charge(1, 1e300, BoundedValue::PalletPrice); }, BoundedValue::PalletPrice, 1e300,
          10000000},
         {"packing price", [&] { cents.Charge(0, 10000000, BoundedValue::PackingPrice); },
